The review tests check single outcomes, but none of them checks that a review can be rebuilt. The driver replays journalled reports and decisions through the same calls and relies on getting the state that the live calls built. Today a refused step that leaves a trace in the artifact registry, or a state that differs after a replay, could go unnoticed. The `ReviewTest` cases should confirm, as they go, that the accepted steps alone give the same review and the same registry contents. They should also cover a second reviewer, a changed artifact version and refused steps.

`ReviewTest` holds one live `artifact::Registry` and one live `Review`, and its `receive` helper simply forwards to `review.receive` for the "summary" artifact, always as "checker". Decisions and artifact changes go straight to `review.decide` and `registry.change`. Each test therefore looks at one pair of objects built by one run of calls, and nothing compares that pair with a second one built from the same steps.

That comparison matters because of how the program uses `Review`. The comment at the top of `review.hpp` says that the driver replays journalled reports and decisions through the same calls, so that the rebuilt state equals the one the live calls built. This is a promise about sequences of steps, and the fixture has no way to express it.

Two kinds of fault could slip past. In the first, a refused step changes something after all, for instance by recording a review in the registry before the refusal. In the second, a step depends on something other than the accepted steps before it. In both cases the live objects can look right at the points where a test inspects them, while a replay gives something else.

One separate replay test with its own sequence would be the smallest answer, but it would cover only that sequence. The existing tests already walk through repeated reports, stale reports, decisions made twice and blank reasons. I want the fixture to do the comparison, so that each of those walks also serves as a replay case.

So the fixture keeps a `journal` of accepted steps. `Received` holds the reviewer, the report and the outcome, `Decided` holds the id and the decision, and `Changed` holds the base hash, the new hash and whether the change is material. I store values rather than closures, because values are closer to what a journal contains and the replay then reads as a plain loop over a variant.

`expect_replay_matches` creates "summary" in a new registry, owned by "writer" at `kShaA` as in the fixture's constructor, and repeats the journal on it and on a new `Review`. For a received report it expects the same outcome as the live call gave, because `New` and `Repeated` depend on the earlier reports. For decisions and changes it expects acceptance. At the end it compares the two reviews with `==`. `Registry` declares no `operator==`, but its `artifacts()` map is comparable and holds owners, versions and reviews, so I compare that instead.

The question is when to run the check. Doing it in `TearDown` would be cheaper, but it would see only the last state, and a later report clears every decision, so a fault in the decisions could vanish before the test ends. I run it after each call through the fixture's `receive`, `decide` and `change`, whether the call was accepted or refused. The sequences are a handful of steps long, so replaying from the start each time costs little. The failure message carries the number of accepted steps, which is enough to locate the divergence.

Refused steps stay out of the journal on purpose. Take the case with findings F1, F2 and F3, where F1 is accepted and F2 is rejected, and then `Reject{""}` is tried on F3. Under the present lines the test checks the text `NoReason("F3")` and, a few lines later, that there are two decisions. Under the new lines the same text is expected, and the replay of one report and two decisions must also equal the live review right after the refusal. A stored F3 decision would fail at that call.

The existing tests have to go through the new helpers, otherwise the journal would miss a step and the comparison would fail for the wrong reason. That means turning `review.decide` into `decide` in the two tests that use it, and `registry.change` into `change` where the version moves from `kShaA` to `kShaB`. The expected texts and values in those lines stay as they are. `receive` gains a third parameter that defaults to "checker", so the present calls with two arguments keep their meaning.

The test of repeated claims deserves one sharper check. It already shows that the repeated report replaces the current findings, whose ids are then a, b and c. I also want to see that a decision on F1 is refused as `UnknownFinding("F1")` and that one on b is accepted. This puts a decision between a repeated report and the next one, so the replay passes through that state too.

One new test follows a longer life. "checker" reports F1 and F2 on `kShaA`, both findings are decided, and the artifact changes materially to `kShaB`. The change goes only to the registry, so the review must equal its earlier copy. Then "auditor" sends the same claims on `kShaB`. `Review` keeps neither the reviewer nor the version, and `Repeated` is described as the same claims as the report before it, so the outcome is `Repeated{}` and the decisions are cleared. The registry then gives `Invalidated{1, 2}` for "checker" and `Valid{2, 2}` for "auditor". A clean report from "checker" brings that role to `Valid{2, 2}` as well, after six accepted steps.

The other new test is about refusals. On an empty review, a decision on F1 and a change from the wrong base are both refused, and the journal stays empty. After one report and an immaterial change to `kShaB`, "checker" stands at `Valid{1, 2}`, because a review holds until a later version changes the content materially. A report by "auditor" on `kShaA` is still stale, since the head is `kShaB`. I use "auditor" there because a wrongly recorded review of version 1 would not show for "checker", who already has that number. For "auditor" it would turn `NotReviewed` into `Valid{1, 2}`, and the replayed registry would differ.

The check has a limit. Both sides run the same code, so a rule that is wrong in the same way each time passes the comparison. The explicit expectations on outcomes, findings, decisions and refusal texts therefore all stay, and the replay only adds to them.

The remaining changes are small. `std::variant` and `std::uint32_t` are now used directly, so I include `<variant>` and `<cstdint>`. The three step structs sit beside the fixture in the unnamed namespace and do not collide with the names that `review.hpp` declares. Nothing outside the tests has to change, because everything the helpers need is already public: `receive`, `decide`, `create`, `change`, `artifacts` and the equality operators.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "review/review.hpp"
@@ -130,16 +132,76 @@
             R"(Artifact(NotOwner { owner: "writer", by: "analyst" }))");
 }
 
+// The accepted steps of a test, kept as values the way a journal keeps them.
+struct Received {
+  std::string reviewer;
+  Report report;
+  Outcome outcome;
+};
+struct Decided {
+  std::string id;
+  Decision decision;
+};
+struct Changed {
+  std::string base;
+  std::string sha256;
+  bool material;
+};
+using Step = std::variant<Received, Decided, Changed>;
+
+// Every step taken through `receive`, `decide` or `change`, accepted or refused, is followed by a
+// replay of the accepted ones, which must build the state the live calls have built.
 class ReviewTest : public ::testing::Test {
  protected:
   ReviewTest() { EXPECT_TRUE(registry.create("summary", "writer", kShaA).has_value()); }
 
-  std::expected<Outcome, Refusal> receive(const std::string& sha, std::vector<Finding> findings) {
-    return review.receive(registry, "summary", "checker", Report{sha, std::move(findings)});
+  std::expected<Outcome, Refusal> receive(const std::string& sha, std::vector<Finding> findings,
+                                          const std::string& reviewer = "checker") {
+    const Report report{sha, std::move(findings)};
+    auto outcome = review.receive(registry, "summary", reviewer, report);
+    if (outcome.has_value()) journal.push_back(Received{reviewer, report, *outcome});
+    expect_replay_matches();
+    return outcome;
+  }
+
+  std::expected<void, Refusal> decide(const std::string& id, const Decision& decision) {
+    auto decided = review.decide(id, decision);
+    if (decided.has_value()) journal.push_back(Decided{id, decision});
+    expect_replay_matches();
+    return decided;
+  }
+
+  artifact::Outcome<std::uint32_t> change(const std::string& base, const std::string& sha256, bool material) {
+    auto number = registry.change("summary", "writer", base, sha256, material);
+    if (number.has_value()) journal.push_back(Changed{base, sha256, material});
+    expect_replay_matches();
+    return number;
+  }
+
+  void expect_replay_matches() const {
+    artifact::Registry replayed_registry;
+    Review replayed;
+    ASSERT_TRUE(replayed_registry.create("summary", "writer", kShaA).has_value());
+    for (const Step& step : journal) {
+      if (const auto* received = std::get_if<Received>(&step)) {
+        EXPECT_EQ(replayed.receive(replayed_registry, "summary", received->reviewer, received->report),
+                  received->outcome);
+      } else if (const auto* decided = std::get_if<Decided>(&step)) {
+        EXPECT_TRUE(replayed.decide(decided->id, decided->decision).has_value());
+      } else {
+        const auto& changed = std::get<Changed>(step);
+        EXPECT_TRUE(replayed_registry.change("summary", "writer", changed.base, changed.sha256, changed.material)
+                        .has_value());
+      }
+    }
+    EXPECT_EQ(replayed, review) << "after " << journal.size() << " accepted steps";
+    EXPECT_EQ(replayed_registry.artifacts(), registry.artifacts())
+        << "after " << journal.size() << " accepted steps";
   }
 
   artifact::Registry registry;
   Review review;
+  std::vector<Step> journal;
 };
 
 TEST_F(ReviewTest, SameClaimsAgainAreRepeatedWhateverTheirIdsSpacingOrCase) {
@@ -150,6 +212,9 @@
   EXPECT_EQ(receive(kShaA, again), Outcome(Repeated{}));
   // The repeated report still replaces the current findings.
   EXPECT_EQ(review.findings(), again);
+  // Decisions now go by the ids of the repeated report.
+  EXPECT_EQ(refusal_of(decide("F1", Accept{})), R"(UnknownFinding("F1"))");
+  EXPECT_TRUE(decide("b", Accept{}).has_value());
 
   // One claim more or one fewer is new.
   EXPECT_EQ(receive(kShaA, {{"F1", "The total is wrong", "row 4"}}), Outcome(New{{"F1"}}));
@@ -168,7 +233,7 @@
 
 TEST_F(ReviewTest, RefusedReportsChangeNothing) {
   ASSERT_TRUE(receive(kShaA, {{"F1", "claim", "e"}}).has_value());
-  ASSERT_TRUE(review.decide("F1", Accept{}).has_value());
+  ASSERT_TRUE(decide("F1", Accept{}).has_value());
   const Review before = review;
 
   std::string upper = kShaA;
@@ -180,7 +245,7 @@
   EXPECT_EQ(review, before);
 
   // After the owner changes the artifact, a report on the old version is stale and records nothing.
-  ASSERT_TRUE(registry.change("summary", "writer", kShaA, kShaB, true).has_value());
+  ASSERT_TRUE(change(kShaA, kShaB, true).has_value());
   EXPECT_FALSE(receive(kShaA, {}).has_value());
   EXPECT_EQ(registry.review_state("summary", "checker"), artifact::ReviewState(artifact::Invalidated{1, 2}));
   EXPECT_EQ(review, before);
@@ -188,25 +253,63 @@
 
 TEST_F(ReviewTest, DecisionsAreRecordedOnceAndClearedByTheNextReport) {
   ASSERT_TRUE(receive(kShaA, {{"F1", "one", "e"}, {"F2", "two", "e"}, {"F3", "three", "e"}}).has_value());
-  ASSERT_TRUE(review.decide("F1", Accept{}).has_value());
-  ASSERT_TRUE(review.decide("F2", Reject{"  not a problem\n"}).has_value());
+  ASSERT_TRUE(decide("F1", Accept{}).has_value());
+  ASSERT_TRUE(decide("F2", Reject{"  not a problem\n"}).has_value());
   EXPECT_EQ(review.decisions().at("F2"), Decision(Reject{"  not a problem\n"}));
 
-  EXPECT_EQ(refusal_of(review.decide("F1", Reject{"changed my mind"})), R"(AlreadyDecided("F1"))");
-  EXPECT_EQ(refusal_of(review.decide("F2", Accept{})), R"(AlreadyDecided("F2"))");
-  EXPECT_EQ(refusal_of(review.decide("F3", Reject{" \n\r\n "})), R"(NoReason("F3"))");
-  EXPECT_EQ(refusal_of(review.decide("F3", Reject{""})), R"(NoReason("F3"))");
+  EXPECT_EQ(refusal_of(decide("F1", Reject{"changed my mind"})), R"(AlreadyDecided("F1"))");
+  EXPECT_EQ(refusal_of(decide("F2", Accept{})), R"(AlreadyDecided("F2"))");
+  EXPECT_EQ(refusal_of(decide("F3", Reject{" \n\r\n "})), R"(NoReason("F3"))");
+  EXPECT_EQ(refusal_of(decide("F3", Reject{""})), R"(NoReason("F3"))");
   // Ids match exactly.
-  EXPECT_EQ(refusal_of(review.decide(" F3", Accept{})), R"(UnknownFinding(" F3"))");
-  EXPECT_EQ(refusal_of(review.decide("f3", Accept{})), R"(UnknownFinding("f3"))");
+  EXPECT_EQ(refusal_of(decide(" F3", Accept{})), R"(UnknownFinding(" F3"))");
+  EXPECT_EQ(refusal_of(decide("f3", Accept{})), R"(UnknownFinding("f3"))");
   EXPECT_EQ(review.decisions().size(), 2u);
   // An unknown finding is reported before a missing reason.
-  EXPECT_EQ(refusal_of(review.decide("F9", Reject{" "})), R"(UnknownFinding("F9"))");
+  EXPECT_EQ(refusal_of(decide("F9", Reject{" "})), R"(UnknownFinding("F9"))");
 
   ASSERT_TRUE(receive(kShaA, {{"F1", "one", "e"}, {"G1", "new", "e"}}).has_value());
   EXPECT_TRUE(review.decisions().empty());
-  EXPECT_EQ(refusal_of(review.decide("F2", Accept{})), R"(UnknownFinding("F2"))");
-  EXPECT_TRUE(review.decide("F1", Reject{"fine as is"}).has_value());
+  EXPECT_EQ(refusal_of(decide("F2", Accept{})), R"(UnknownFinding("F2"))");
+  EXPECT_TRUE(decide("F1", Reject{"fine as is"}).has_value());
+}
+
+TEST_F(ReviewTest, ReplayRebuildsTheStateAcrossVersionsAndReviewers) {
+  const std::vector<Finding> found = {{"F1", "The total is wrong", "row 4"}, {"F2", "Dates disagree", "p. 2"}};
+  ASSERT_EQ(receive(kShaA, found), Outcome(New{{"F1", "F2"}}));
+  ASSERT_TRUE(decide("F1", Accept{}).has_value());
+  ASSERT_TRUE(decide("F2", Reject{" the dates\nare right "}).has_value());
+
+  // A change of the artifact leaves the findings and the decisions on them alone.
+  const Review before = review;
+  ASSERT_TRUE(change(kShaA, kShaB, true).has_value());
+  EXPECT_EQ(review, before);
+
+  // The same claims are repeated even from another reviewer on another version.
+  EXPECT_EQ(receive(kShaB, found, "auditor"), Outcome(Repeated{}));
+  EXPECT_TRUE(review.decisions().empty());
+  EXPECT_EQ(registry.review_state("summary", "checker"), artifact::ReviewState(artifact::Invalidated{1, 2}));
+  EXPECT_EQ(registry.review_state("summary", "auditor"), artifact::ReviewState(artifact::Valid{2, 2}));
+
+  EXPECT_EQ(receive(kShaB, {}), Outcome(Clean{}));
+  EXPECT_EQ(registry.review_state("summary", "checker"), artifact::ReviewState(artifact::Valid{2, 2}));
+  EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST_F(ReviewTest, RefusedStepsAreNotNeededToRebuildTheState) {
+  EXPECT_EQ(refusal_of(decide("F1", Accept{})), R"(UnknownFinding("F1"))");
+  EXPECT_FALSE(change(kShaB, kShaA, true).has_value());
+  EXPECT_TRUE(journal.empty());
+
+  ASSERT_TRUE(receive(kShaA, {{"F1", "claim", "e"}}).has_value());
+  ASSERT_TRUE(change(kShaA, kShaB, false).has_value());
+  // The earlier review still holds, but a report on the old version is stale all the same.
+  EXPECT_EQ(registry.review_state("summary", "checker"), artifact::ReviewState(artifact::Valid{1, 2}));
+  EXPECT_EQ(refusal_of(receive(kShaA, {}, "auditor")),
+            "StaleReport { reviewed: \"" + kShaA + "\", head: \"" + kShaB + "\" }");
+  EXPECT_EQ(registry.review_state("summary", "auditor"), artifact::ReviewState(artifact::NotReviewed{}));
+  EXPECT_EQ(refusal_of(decide("F1", Reject{" \n "})), R"(NoReason("F1"))");
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 }  // namespace
